When the agent is stuck, velkctl sits without a word until the reply timeout ends the request, which is 30 seconds by default. Someone at a terminal cannot tell a slow agent from a hung tool, or see how much longer it will take. While a route, expire or status request is waiting, velkctl should say on standard error that no answer has come yet, where the agent was looked for if that is known, and how much of the timeout has passed. It should say so after a couple of seconds and then now and again. Standard output must stay as it is, and so must runs whose standard error is not a terminal.

The wait in `main` is one call to `lumo_main_queue_run_until`, with a predicate that reads `end.came` and a bound of `options.timeout_seconds + 5.0`. Nothing in that call speaks to the user. If the agent accepts the connection and then never replies, velkctl itself prints nothing until the reply timeout delivers an ending or the guard runs out. With the default timeout of 30 seconds that is a long silence for a question that a healthy agent answers at once.

The platform already offers what I need. `lumo_main_queue_run_until` returns false when its time has passed and true as soon as the predicate holds, and it can be called again afterwards from the same thread. So I can cut the one long wait into slices and print between them. The request is sent once, before the wait starts, and its completion still fills `end` whichever slice happens to be running.

I considered a timer thread that prints while the main thread waits. It would need synchronisation with `end` and a clean shutdown, all for one line of text. Calling the queue from inside a handler is ruled out by the queue's own nesting rule. Successive calls from `main` avoid both problems, because every notice is printed on the main thread while the queue is not running.

The notices are for a person, so I print them only when `isatty(STDERR_FILENO)` says that standard error is a terminal. A script that captures standard error, or a test that compares it, then goes straight to a single call with the same bound as today. Tying the notices to `-v` would miss the user who needs them most, the one who did not expect trouble and ran the plain command. Standard output is not touched, so `--json` output piped to another program stays parseable even while the notices appear on the terminal.

I choose 2 seconds for the first notice and 10 seconds between later ones. A working agent replies well before 2 seconds, so normal use should show nothing new. The loop runs only while the next notice falls strictly before `timeout_seconds`, because a notice at or after the timeout would compete with the line that reports the timeout itself. The 5 seconds of slack past the timeout become `kGuardSeconds`, and the explanation of the guard moves to that constant.

Take a stuck agent and the default timeout of 30. Today there is one call bounded by 35 seconds, and velkctl is silent until the reply timeout fires. With the new wait on a terminal, the slices are 2, 10 and 10 seconds, with notices reading "2 of 30 seconds", "12 of 30 seconds" and "22 of 30 seconds". The next candidate would be 32, which is not below 30, so the loop ends and the last call gets 30 + 5 - 22 = 13 seconds. The bounds add up to the same 35 seconds, and the request still ends by its reply timeout.

A short timeout behaves as it does now. With `--timeout 1.5`, the first notice at 2 is not below 1.5, so the loop body never runs, `waited` stays 0, and the only call gets 6.5 seconds, exactly today's bound. A timeout of exactly 2 gives no notice either, because the comparison is strict.

When no agent can be reached, the completion runs on the calling thread before the request returns, so `end.came` is already true when the wait begins. The queue checks its predicate before the first event, so the first slice returns true at once and no notice is printed. A reply that arrives during a later slice also returns true immediately, and nothing more is said. If every slice runs out, the function returns false and `main` fills in the `timedOut` result as before.

The notice names the socket path through `agent_socket_path()`, since a stuck agent is often the wrong one, for instance one behind a `--socket` path that the user forgot about. That function returns an empty text when the name or path is refused, so the notice leaves out the " at ..." part in that case. The figures use `%g`, so a timeout of 2.5 is shown as 2.5 and 30 as 30. The comment at the top of the file says velkctl prints the answer or one line about the ending, so it needs a sentence about the notices to stay true.

A test should run velkctl on a pseudo-terminal against a service that accepts and never answers, with a timeout of 3 seconds. It should expect one notice with "2 of 3 seconds", followed by the usual line for a timeout and its exit status. The same run with standard error going to a pipe should show no notice, and a run against a live agent on a terminal should show none either.

@@ -2,6 +2,8 @@
 // velkctl: asks VelkMessageServicesAgent a routing or expire-state question
 // through the VelkMessageServices library, or its status over the message
 // service, and prints the answer, or one line saying how the request ended.
+// On a terminal it also says, while a question waits, that no answer has
+// come yet.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+
+#include <unistd.h>
 
 #include "VelkMessageServices/VelkMessageServicesCenter.h"
 #include "command_line/command_line.h"
@@ -58,6 +62,16 @@
 // The longest reply timeout the message service takes (about 24 days).
 constexpr double kLongestTimeoutMs = 2147483648.0;
 
+// How long a question waits before velkctl first says that no answer has
+// come yet, and how long between one such notice and the next. An agent
+// answers at once, so a healthy one is never waited for this long.
+constexpr double kFirstNoticeSeconds = 2.0;
+constexpr double kNoticeIntervalSeconds = 10.0;
+
+// The reply timeout ends the wait; this much more only guards against a
+// message service that never delivers.
+constexpr double kGuardSeconds = 5.0;
+
 // The settings of this run, made before anything connects or logs: where
 // the agent is looked for, how long a reply may take, and where the
 // library's lines go. Environment variables are the platform's interface
@@ -132,6 +146,33 @@
     return connection;
 }
 
+// Says on standard error that no answer has come yet, where the agent was
+// looked for (when the path is known) and how much of the timeout is gone.
+void print_waiting(double waited, double timeout_seconds) {
+    const std::string path = agent_socket_path();
+    const std::string where = path.empty() ? "" : " at " + path;
+    std::fprintf(stderr, "velkctl: no answer yet from the agent%s (%g of %g seconds)\n", where.c_str(), waited,
+                 timeout_seconds);
+}
+
+// Runs the main queue until the request has ended; false when the guard
+// passed first. The notices are for a person: they are printed only when
+// standard error is a terminal, and only before the timeout, whose own line
+// says the rest. The queue is run in slices, one up to each notice, so that
+// nothing is printed from inside a handler.
+bool wait_for_ending(const ending& end, double timeout_seconds) {
+    const auto came = [&end] { return end.came; };
+    double waited = 0.0;
+    if (::isatty(STDERR_FILENO) != 0) {
+        for (double next = kFirstNoticeSeconds; next < timeout_seconds; next += kNoticeIntervalSeconds) {
+            if (lumo_main_queue_run_until(came, next - waited)) return true;
+            waited = next;
+            print_waiting(waited, timeout_seconds);
+        }
+    }
+    return lumo_main_queue_run_until(came, timeout_seconds + kGuardSeconds - waited);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,10 +194,7 @@
     } else {
         ask_library(options, done);
     }
-    // The reply timeout ends the wait; this bound only guards against a
-    // message service that never delivers.
-    const double guard = options.timeout_seconds + 5.0;
-    if (!lumo_main_queue_run_until([&end] { return end.came; }, guard)) {
+    if (!wait_for_ending(end, options.timeout_seconds)) {
         end.result = VelkMessageServicesResult{VelkMessageServicesOutcome::timedOut, nullptr, 0.0, nullptr, nullptr};
     }
     if (status_connection) lumo_connection_cancel(status_connection.get());
